Verb phrases are inflected on their first word, whatever that word is. "automatically open the door" becomes "automaticallies open the door", and "open and close the valve" becomes "opens and close the valve". After "must", "always is ready" stays as it is.

The third person should fall on the verb behind a leading adverb, and also on a verb joined directly to it by "and", "or" or "and/or". After "must", a leading adverb should no longer hide "is", "has" or "can". Verbs such as "apply" and "rely" must still count as verbs. These phrases go straight into requirement and user story sentences, so the errors are plain to readers.

The third-person function trims and lower-cases the phrase, splits it at the first blank, and passes the first word to `third_person_of_verb`. That is correct only while the first word is the verb and the phrase holds a single verb. Two ordinary ways of writing a capability break this assumption: an adverb in front of the verb, and two verbs joined by a conjunction.

Take "automatically open and close the valve". Today the head is "automatically", which ends in 'y' after the consonant 'l', so the spelling rule returns "automaticallies" and the result is "automaticallies open and close the valve". Neither verb is inflected and the adverb is mangled. With the verb located first, the result is "automatically opens and closes the valve".

`_prep_verb_for_after_must` has the same blind spot. It compares the first word with "can", "is" and "has", and returns the phrase unchanged otherwise. For "always is ready" the head is "always", so the phrase comes back as it went in. The requirement text places this result after "must", so the sentence would read "must always is ready". It should be "always be ready", and likewise "always can open" should give "always be able to open".

Both functions need the same thing, which is a split into leading adverbs, verb and rest. I put that in one helper, `split_verb_phrase`, that returns a small struct. The alternative is to teach `third_person_of_verb` to leave adverbs unchanged, but that only stops the mangling: the real verb would still lack its ending, and the "must" form would gain nothing.

Recognising an adverb is the delicate part. The ending "-ly" covers most of them, but "apply", "supply", "comply" and "rely" share it and are likely verbs in a requirement. I treat words in "-ply" as verbs, apart from a few adverbs such as "simply" that are checked earlier, and I list the other verbs, such as "fly" and "rely", by name. Common adverbs without the ending, such as "always" and "never", get their own short list. Fixed words first and spelling rules second is how the file already describes its approach.

A word list cannot be complete. An unlisted verb in "-ly" followed by another word would now be taken for an adverb, and an unlisted adverb such as "soon" is still inflected as if it were the verb. I accept that, because a wrong guess costs one awkward phrase and the lists are easy to extend. A word counts as an adverb only when another word follows it, so a phrase that consists of one word is always treated as the verb.

For joined verbs, I look only at the word directly after the verb. In "open and close the valve", the "and" follows "open" at once, so "close" is almost certainly a verb. In "carry bolts and nuts", the conjunction comes after an object and joins nouns, and inflecting "nuts" would be wrong. That phrase gives "carries bolts and nuts" today and keeps doing so. Scanning the whole phrase for "and" would handle more inputs, but it would need knowledge of word classes that this code does not have.

There is one trap in the joined case. `third_person_of_verb` returns a form that is already third person unchanged, but it does not recognise regular ones: "stays" would come back as "stayses". Today "is and stays locked" comes through intact, because only "is" is examined. I therefore continue past the conjunction only when the first verb actually changed. An unchanged first verb tells me that the phrase is already in its final form.

Two smaller words need care after a conjunction. "open and then close" must not yield "thens", so "then" belongs with the adverbs, and the result is "opens and then closes". "read and not write" gives "reads and not write" today. The grammar there really asks for "does not", which is a different construction, so I stop at "not" and leave the phrase as it is now.

Blanks matter too. The first-word split keeps additional blanks in the rest, so "open  door" keeps both blanks. Between an adverb and its verb, the new split skips the whole run of blanks but keeps it in the adverb part, so spacing survives. After a conjunction, a doubled blank would produce an empty verb, and an empty verb would turn into a lone "s". In that case I return the remainder untouched, so "open and  close" gives "opens and  close", as it does now.

The "must" form stays case-sensitive, as its comment says. The adverb check compares lower-case words, so "Always is ready" is still returned unchanged there, whereas the third-person function lower-cases before it splits. I also leave joined verbs alone in the "must" form: "can open and close" already becomes "be able to open and close", and bare verbs need no change after "must". The denial form can stay as it is, because its fallback puts "cannot" in front of the whole phrase and "cannot automatically open" reads correctly.

The signatures do not change, so the callers in the argument, evidence, requirement and user story code need no work. What they will notice is different text for phrases with a leading adverb or a directly joined verb. That text is probably built on demand rather than compared with saved text, but this still has to be checked. The comments that say only the first word counts become false, so they have to change with the behaviour.

Tests should pin both sides of each rule. For the third person, I want "automatically open the door", "open and close the valve" and "open and then close", together with "apply force" giving "applies force", "carry bolts and nuts" and "is and stays locked" as cases that must not go wrong. For the "must" form, "always is ready", "always can open" and "always can do the job" should give "always be ready", "always be able to open" and "always do the job". The doubled blank after "and" deserves a case as well, since it is the easiest one to break later.

@@ -1,6 +1,8 @@
 /*
  * Builds short English phrases from words and verb phrases: an indefinite article for a word, the
  * third-person singular of a verb phrase, its negation, and the form a phrase takes after 'must'.
+ * The third person and the 'must' form look for the verb behind leading adverbs ('always open'), and
+ * the third person also covers a verb joined directly to the first one ('open and close').
  * The rules are small fixed tables checked first, then spelling rules on the letters. Case changes
  * and letter tests use the ASCII helpers, so non-ASCII letters never match a rule.
  */
@@ -36,6 +38,38 @@
     return {phrase.substr(0, blank), phrase.substr(blank + 1)};
 }
 
+// True for a word that can stand before the verb it modifies. Most adverbs are known by their
+// '-ly'; verbs that end the same way, such as 'apply' and 'rely', are sorted out first.
+bool is_adverb(std::string_view word) {
+    if (equals_any(word, {"always", "never", "also", "often", "then"})) return true;
+    // Checked before the '-ply' rule, which would take them for verbs.
+    if (equals_any(word, {"simply", "deeply", "sharply", "steeply", "cheaply"})) return true;
+    if (word.ends_with("ply")) return false;
+    if (equals_any(word, {"fly", "overfly", "rely", "ally", "rally", "tally", "bully", "sully", "dally"})) return false;
+    return word.ends_with("ly");
+}
+
+struct VerbPhrase {
+    std::string adverbs;  // with the blanks that follow them, or empty
+    std::string verb;
+    std::string rest;
+};
+
+// Sets leading adverbs apart: 'always open the door' gives 'always ', 'open' and 'the door'. A word
+// with nothing after it is taken as the verb, whatever its spelling.
+VerbPhrase split_verb_phrase(const std::string& phrase) {
+    size_t start = 0;
+    while (true) {
+        const size_t blank = phrase.find(' ', start);
+        const size_t next = phrase.find_first_not_of(' ', blank);
+        if (next == std::string::npos) break;
+        if (!is_adverb(std::string_view(phrase).substr(start, blank - start))) break;
+        start = next;
+    }
+    const auto [verb, rest] = split_first_word(phrase.substr(start));
+    return {phrase.substr(0, start), verb, rest};
+}
+
 // Irregular bases are mapped first; forms that are already third person or modal come back
 // unchanged, so 'is' stays 'is' rather than becoming 'ises'.
 std::string third_person_of_verb(const std::string& verb) {
@@ -55,6 +89,23 @@
         if (ascii::is_alpha(before) && !_isVowel(before)) return verb.substr(0, verb.size() - 1) + "ies";
     }
     return verb + "s";
+}
+
+// Inflects the verb behind any leading adverbs and, where a conjunction follows it directly, the
+// verb joined to it. A later conjunction may join nouns ('carry bolts and nuts') and is left alone.
+std::string third_person_of_phrase(const std::string& phrase) {
+    const auto [adverbs, verb, rest] = split_verb_phrase(phrase);
+    // A doubled blank after a conjunction leaves no word to inflect.
+    if (verb.empty()) return phrase;
+    const std::string third = third_person_of_verb(verb);
+    if (rest.empty()) return adverbs + third;
+    const auto [joint, tail] = split_first_word(rest);
+    // An unchanged verb means the phrase is already in its final form: 'is and stays' must not
+    // become 'is and stayses'. A 'not' after the conjunction takes no ending either.
+    const bool joins_verb = third != verb && equals_any(joint, {"and", "or", "and/or"}) && !tail.empty() &&
+                            !tail.starts_with("not ");
+    if (!joins_verb) return adverbs + third + " " + rest;
+    return adverbs + third + " " + joint + " " + third_person_of_phrase(tail);
 }
 
 }  // namespace
@@ -86,10 +137,9 @@
     const std::string phrase = _trimLwr(verb_phrase);
     // No verb, no ending: a lone "s" would read as a word.
     if (phrase.empty()) return "";
-    // Only the first word is changed: 'carry the load' gives 'carries the load'.
-    const auto [head, rest] = split_first_word(phrase);
-    const std::string third = third_person_of_verb(head);
-    return rest.empty() ? third : third + " " + rest;
+    // Only verbs are changed: 'carry the load' gives 'carries the load', and 'automatically open
+    // and close the valve' gives 'automatically opens and closes the valve'.
+    return third_person_of_phrase(phrase);
 }
 
 std::string _to_denial_verb(const std::string& verb_phrase) {
@@ -106,16 +156,17 @@
     return "cannot " + verb_phrase;
 }
 
-// Matching is case-sensitive and looks only at the first word.
+// Matching is case-sensitive and looks only at the first word after any leading adverbs, which are
+// kept in front: 'always is ready' gives 'always be ready'.
 std::string _prep_verb_for_after_must(const std::string& verb_phrase) {
-    const auto [head, rest] = split_first_word(verb_phrase);
+    const auto [adverbs, head, rest] = split_verb_phrase(verb_phrase);
     const std::string before_rest = rest.empty() ? "" : " " + rest;
     // 'can do the job' gives 'do the job'; other 'can' phrases give 'be able to ...', so 'can
     // open' gives 'be able to open'.
-    if (head == "can" && (rest == "do" || rest.starts_with("do "))) return rest;
-    if (head == "can") return "be able to" + before_rest;
-    if (head == "is") return "be" + before_rest;
-    if (head == "has") return "have" + before_rest;
+    if (head == "can" && (rest == "do" || rest.starts_with("do "))) return adverbs + rest;
+    if (head == "can") return adverbs + "be able to" + before_rest;
+    if (head == "is") return adverbs + "be" + before_rest;
+    if (head == "has") return adverbs + "have" + before_rest;
     // Any other head, 'does' included, is returned unchanged.
     return verb_phrase;
 }
